The ground probe and water height tests spell one expected answer in several ways. A ground probe that finds nothing answers 98 under its position, yet the checks write this as h - 101, 3 - 100 and -101. The dry answer -999.9f is repeated as a bare literal, and the second pool's surface is 4 in one check and 1 + 3 in another. A reader has to redo the arithmetic to see which rule a check pins down. State each of these answers once and have the checks refer to it. Keep every probed point, expected value and check as it is.

The three misses of findGroundHeight in these tests follow one rule, which only the comment "98 under the position" states. The first test probes from h - 3 and expects h - 101. The ground type test probes from y = 1 and expects 3 - 100. The miss test probes from y = -3 and expects -101. Each number is right, but each folds the probe's own height into the result, so the 98 appears in none of the expressions.

The water test has the same awkwardness. The literal -999.9f stands for "no water here" in two table rows and in the last check. The surface of pool is a bare 1 and that of other is 4 in the table, while the check after the turn writes the latter as 1 + 3. That form hints at the derivation, the box's top of 1 raised by the actor's y of 3, but the table does not show it. The cause in both tests is that the expected answers are worked out by hand at the point of use.

I want one definition for each answer. For the ground probe this is a small function, missHeight, that takes the probed position and returns at.y - 98. A constant would not do, because the answer moves with the position. For the water query it is a constant, kNoWater, because that answer does not depend on the point. Both belong at the top of the anonymous namespace, since several checks need them. The headers describe the dry height for the portal set's water grid only in a comment and declare no name for it, so the test has to supply its own.

The two surfaces matter only inside the water test, so they become locals there: poolTop and otherTop, each computed as the actor's position.y plus box.max.y. Their inputs are the values the test itself assigns, not anything that getWaterHeight returns, so the checks stay independent of the query under test. They have to be computed while box still holds the first box, so they come directly after its declaration.

I considered a shared function that runs the probe and does the comparison as well. It would save a few more characters, but a failed expectation would then be reported at a line inside that function instead of at the check that failed. Keeping EXPECT_FLOAT_EQ in each test and sharing only the expected value avoids this. It also leaves the differing arguments, such as nullptr or a query that has already been used, in plain sight.

The values work out the same. In the first test h is 3.5, so the probe starts at 0.5. The present h - 101 gives -97.5, and missHeight gives 0.5 - 98, which is also -97.5. In the ground type test 3 - 100 is -97, and 1 - 98 is -97. In the miss test -3 - 98 is -101, the literal used today. All of these numbers are exactly representable as floats, so the comparison gains no rounding error. For the water, 0 + 1 gives poolTop = 1, and 3 + 1 gives otherTop = 4, which matches both the 4 in the table and the 1 + 3 further down.

The later part of the water test needs some care, because it assigns a new box and turns pool by its heading. The new box still has 1 as its upper y, and a turn about the vertical axis does not move the top, so poolTop remains the right answer for the point (14, 0, 0). The point (10, 0, 4) is still answered by other, whose bounds are not touched there, so otherTop holds as well.

No new case is needed, because the behaviour under test does not change. What matters is that the same points are probed with the same half sizes and queries. In the ground type test the three probes share one position, so I give it a name and use it for all of them. This also makes it obvious that the second probe misses because of the reused query and not because it starts somewhere else. The comments on the individual table rows still apply and stay beside their rows.

@@ -7,6 +7,11 @@
 #include "scenefixture.h"
 
 namespace {
+
+// The answers that mean "nothing there": a ground probe gives the height 98 under its position,
+// a water query one fixed height.
+float missHeight(const CVector& at) { return at.y - 98; }
+constexpr float kNoWater = -999.9f;
 
 TEST(GroundProbe, SegmentAndSquareFindTheFloor) {
   const float h = 3.5f;
@@ -28,20 +33,22 @@
     EXPECT_EQ(q.groundType, 7) << c.what;
     EXPECT_EQ(q.queryClass, c.halfSize > 0 ? 8 : 5) << c.what;
   }
-  // Nothing below: 98 under the position, no query needed.
-  EXPECT_FLOAT_EQ(gOrvexSet.findGroundHeight(CVector(1, h - 3, 2), 0, nullptr), h - 101);
+  // Nothing below; no query needed.
+  const CVector below(1, h - 3, 2);
+  EXPECT_FLOAT_EQ(gOrvexSet.findGroundHeight(below, 0, nullptr), missHeight(below));
 }
 
 TEST(GroundProbe, GroundTypeZeroReportsTheDefault) {
   setfix::loadSet(setfix::floorSet(0, 0));
   CCollisionInfo q;
-  gOrvexSet.findGroundHeight(CVector(0, 1, 0), 0, &q);
+  const CVector at(0, 1, 0);
+  gOrvexSet.findGroundHeight(at, 0, &q);
   EXPECT_EQ(q.groundType, 2);
   // The caller's hit fraction applies: a second probe with the same query finds nothing nearer.
-  EXPECT_FLOAT_EQ(gOrvexSet.findGroundHeight(CVector(0, 1, 0), 0, &q), 3 - 100);
+  EXPECT_FLOAT_EQ(gOrvexSet.findGroundHeight(at, 0, &q), missHeight(at));
   gOrvexSet.defaultGroundType = 9;
   CCollisionInfo fresh;
-  gOrvexSet.findGroundHeight(CVector(0, 1, 0), 0.5f, &fresh);
+  gOrvexSet.findGroundHeight(at, 0.5f, &fresh);
   EXPECT_EQ(fresh.groundType, 9);
   gOrvexSet.defaultGroundType = 2;
 }
@@ -52,7 +59,8 @@
   setfix::loadSet(setfix::floorSet(0, 0));
   for (float halfSize : {0.0f, 0.5f}) {
     CCollisionInfo q;
-    EXPECT_FLOAT_EQ(gOrvexSet.findGroundHeight(CVector(0, -3, 0), halfSize, &q), -101) << halfSize;
+    const CVector below(0, -3, 0);
+    EXPECT_FLOAT_EQ(gOrvexSet.findGroundHeight(below, halfSize, &q), missHeight(below)) << halfSize;
     EXPECT_EQ(q.groundType, 0) << halfSize;
     EXPECT_EQ(q.hitFraction, CCollisionInfo::kNoHit) << halfSize;
   }
@@ -66,6 +74,9 @@
   pool.position = CVector(10, 0, 0);
   other.position = CVector(10, 3, 0);
   CBoundingBox3D box = {{-5, -2, -5}, {5, 1, 5}};
+  // The surfaces: each actor's box top at its own height.
+  const float poolTop = pool.position.y + box.max.y;
+  const float otherTop = other.position.y + box.max.y;
   pool.setBounds(&box);
   other.setBounds(&box);
   gOrvexSet.waterActorCount = 2;
@@ -75,12 +86,12 @@
     CVector at;
     float height;
   } cases[] = {
-      {{10, -102, 0}, 1},        // 100 below the bottom still counts
-      {{10, 6, 0}, 1},           // 5 above the top too: the first actor wins
-      {{10, -102.5f, 0}, -999.9f},
-      {{15, 0, 5}, 1},           // the corner, inclusive
-      {{15.1f, 0, 0}, -999.9f},
-      {{10, 7, 0}, 4},           // above the first, inside the second's reach
+      {{10, -102, 0}, poolTop},  // 100 below the bottom still counts
+      {{10, 6, 0}, poolTop},     // 5 above the top too: the first actor wins
+      {{10, -102.5f, 0}, kNoWater},
+      {{15, 0, 5}, poolTop},     // the corner, inclusive
+      {{15.1f, 0, 0}, kNoWater},
+      {{10, 7, 0}, otherTop},    // above the first, inside the second's reach
   };
   for (const SCase& c : cases) EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(c.at), c.height) << c.at.x << "," << c.at.y;
   EXPECT_TRUE(gOrvexSet.isUnderWater(CVector(10, 0.5f, 0)));
@@ -90,10 +101,10 @@
   pool.updateMatrix();
   box = {{-1, -2, -5}, {1, 1, 5}};
   pool.setBounds(&box);
-  EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(CVector(14, 0, 0)), 1);
-  EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(CVector(10, 0, 4)), 1 + 3);
+  EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(CVector(14, 0, 0)), poolTop);
+  EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(CVector(10, 0, 4)), otherTop);
   gOrvexSet.waterActorCount = 0;
-  EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(CVector(10, 0, 0)), -999.9f);
+  EXPECT_FLOAT_EQ(gOrvexSet.getWaterHeight(CVector(10, 0, 0)), kNoWater);
 }
 
 }  // namespace
